The bare strip chart gives the floor that the demo's cost is measured against, but it says nothing about whether it did its work. If the 10 ms timer falls behind or the window is not painted, the run looks cheap and the floor is wrong, with nothing to show it. Add a `--report` option, usable with or without `--text` and in either order, before the seconds. When the program ends normally, it should print one line: the number of ticks, how often the chart was painted, and the mean and longest time between ticks. Runs without the option should print nothing.

This program exists to be measured from outside, and its cost only means something if the work it claims to do really happens. At present it returns `app.exec()` directly and leaves no trace of how many ticks came or how many paints followed. A run that did half the work would simply look twice as cheap, and the demo would then be compared with a floor that is too low.

There are two separate ways for the work to go missing. A Qt timer that falls behind does not, as far as I know, queue up the timeouts it missed, so a loaded machine produces fewer ticks in the same number of seconds. Painting can also drop out on its own: `repaint()` does nothing for a widget that is not visible, and several `update()` calls can merge into one paint. A tick count alone would therefore miss the second case, and a paint count alone could not tell the two apart, so I want both.

The counts still do not say how evenly the ticks came. A mean close to 10 ms together with a much larger longest interval points to one stall, while a raised mean points to steady overload. Both figures come from one `QElapsedTimer` read per tick, so I take them together in a small class, `TickIntervals`.

I start the clock at the first tick rather than at `timer.start(10)`. The window is shown after the timer is started, so the stretch before the first tick contains window creation and the first exposure. Counting it would probably make the longest interval a measure of start-up on nearly every run. With the clock started at the first tick, `last_` holds the time from the first tick to the latest one, and the mean is `last_` divided by `ticks_ - 1`. For ticks at 0, 10, 20 and 45 ms the line gives 4 ticks, a mean interval of 15000 us and a longest interval of 25000 us.

The tool must not raise the floor it measures. I connect `Mark()` to the timer only when the report is asked for, so an ordinary run reads no extra clock on each tick. The one thing that is always there is an increment of `paints_` in `paintEvent`, which is negligible beside drawing a 473 x 200 image. Making that increment conditional would cost about as much as the increment itself.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I connect `Mark()` right after the timer type is set, ahead of the branch that connects the chart's own work. The interval is then taken from the start of one tick to the start of the next. Connected later, it would also include differences in how long the scrolling and painting of each tick took.

The argument handling has to change as well, because it only knows `--text` in the first position and derives the index of the seconds from that. With `--report 5` today, `text` is false and `seconds` is 1, so `std::atof` is given `--report`, yields 0, and the program is told to quit after 0 ms. I replace this with a loop that steps over the known options and stops at the first other argument. For `--report 5` it sets `report`, leaves `seconds` at 2, and the run lasts 5000 ms.

The existing invocations have to keep their meaning, since a bench script runs the program both ways. With `--text 5`, `seconds` is 2 under the present lines and under the loop. With `5` alone the loop breaks at once and `seconds` stays 1. With `--text` alone, `seconds` becomes 2, which equals `argc`, so no quit is scheduled and the window runs until it is closed, as now. The only other difference is that a repeated `--text` is now skipped instead of being read as a time of zero, which nobody should depend on.

I considered a full option parser such as `QCommandLineParser`, but it would bring its own error texts and exit paths for two flags and one number. I also considered always printing the line. That would put new text on the standard output of runs that are silent today, and a script that captures the output could trip over it. An explicit option avoids this.

For the output I print whole microseconds instead of milliseconds with decimals. On Unix, `QApplication` sets the C library's locale from the user's environment, so `printf` with a floating-point format could write a comma as the decimal point. Integers read the same everywhere and are easy for a script to pick up, and a microsecond is fine enough for a 10 ms period.

A few edge cases remain. A run that ends before the second tick has no interval, so the mean is guarded and both times print as 0. The paint count may be slightly above the tick count, because the window system asks for a paint when the window first appears; with `--text` the last marked paint may also not happen before the program quits. I say in the header comment that such requests are included, so nobody expects exact equality. The report appears when `exec()` returns, whether through the timed quit or a closed window, but a process killed by a signal prints nothing. The exit status stays the one `exec()` gives.

There is little here for a unit test, since the figures depend on the machine. A check worth having runs the program for a second with `--report`, then with `--text --report` and `--report --text`, and expects exactly one line with a positive tick count, a positive paint count and a longest interval no smaller than the mean. It should also confirm that the same runs without the option leave the standard output empty.

@@ -12,7 +12,14 @@
 // marked with update() and painted by Qt together when the tick is over.
 // bench/program_cost.sh runs both beside tensiograf-demo.
 //
-// Usage: bare_strip_chart [--text] [SECONDS]   (runs until closed when no time is given)
+// With --report, either floor prints one line on the standard output when it
+// ends: the ticks that came, the times the chart was painted (those the
+// window system asked for included), and the mean and the longest time from
+// one tick to the next. A floor holds only when the ticks kept to their 10 ms
+// and each was painted; a run that fell behind looks cheaper than it is.
+//
+// Usage: bare_strip_chart [--text] [--report] [SECONDS]
+// (the options in either order; runs until closed when no time is given)
 
 #include "measure/Measurement.h"
 #include "parport/SimulatedFrontEnd.h"
@@ -25,7 +32,9 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -65,9 +74,12 @@
     }
     // Marked with update() instead of painted at once.
     void setMarked(bool marked) { marked_ = marked; }
+    // How often the picture was painted so far.
+    long Paints() const { return paints_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints_;
         QPainter p(this);
         p.drawImage(0, 0, picture_);
     }
@@ -75,7 +87,38 @@
 private:
     QImage picture_;
     long tick_ = 0;
+    long paints_ = 0;
     bool marked_ = false;
+};
+
+// When the ticks came, for --report: how many, and the time from one to the
+// next. The time before the first tick, while the window comes up, is left
+// out.
+class TickIntervals {
+public:
+    // Called at the start of every tick.
+    void Mark() {
+        if (ticks_++ == 0) {
+            clock_.start();
+            return;
+        }
+        const qint64 now = clock_.nsecsElapsed();
+        longest_ = std::max(longest_, now - last_);
+        last_ = now;
+    }
+    // The report's line. Whole microseconds, as the C library's decimal
+    // point would follow the user's locale.
+    void Print(long paints) const {
+        const qint64 mean = ticks_ > 1 ? last_ / (ticks_ - 1) : 0;
+        std::printf("ticks %ld, paints %ld, mean interval %lld us, longest interval %lld us\n",
+                    ticks_, paints, mean / 1000, longest_ / 1000);
+    }
+
+private:
+    QElapsedTimer clock_; // started by the first tick
+    long ticks_ = 0;
+    qint64 last_ = 0; // the latest tick and the longest interval, in ns
+    qint64 longest_ = 0;
 };
 
 // A round lamp, lit or dark.
@@ -103,15 +146,29 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const bool text = argc > 1 && std::strcmp(argv[1], "--text") == 0;
-    const int seconds = text ? 2 : 1;
+    bool text = false;
+    bool report = false;
+    int seconds = 1; // index of the first argument after the options
+    for (; seconds < argc; ++seconds) {
+        if (std::strcmp(argv[seconds], "--text") == 0)
+            text = true;
+        else if (std::strcmp(argv[seconds], "--report") == 0)
+            report = true;
+        else
+            break;
+    }
     QWidget window;
     window.setWindowTitle(text ? QStringLiteral("Bare strip chart with text")
                                : QStringLiteral("Bare strip chart"));
     window.resize(587, 478);
     StripChart chart(&window);
+    TickIntervals intervals;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
+    // Connected first, so that a tick is marked before its work is done; not
+    // at all without --report, to keep the floor as low as it is.
+    if (report)
+        QObject::connect(&timer, &QTimer::timeout, &chart, [&intervals] { intervals.Mark(); });
     if (text) {
         chart.setMarked(true);
         // The voltage field: place, size, font and colours as the demo's.
@@ -147,5 +204,8 @@
     if (argc > seconds)
         QTimer::singleShot(int(std::atof(argv[seconds]) * 1000), &app, &QApplication::quit);
     window.show();
-    return app.exec();
+    const int status = app.exec();
+    if (report)
+        intervals.Print(chart.Paints());
+    return status;
 }
